The menu box test for list items starting with a minus promises that such a line can be chosen like any other, yet in ListPaged it only ever chooses "Second". Make it also confirm that "-MINUS" itself can be chosen, so a box that refuses or skips that line fails.

The test sets out to show that a stored name beginning with "-" is an ordinary line in the list modes. In ListPaged its keys are Down, Down, Up and Enter, which go from row 1 to 2, 3 and back to 2. Enter then returns item 2, and the highlight is checked on screen row 7, where "Second" stands. That proves "-MINUS" is counted, but not that it can be chosen, because no key in the script acts on that line except the first Down, which leaves it.

The gap matters because counting a line and being able to stop on it are separate decisions. Suppose menuBox numbered "-MINUS" as item 1 but let the arrows jump over it as over a separator. The present keys would still go to "Second", "Third" and back to "Second", and Enter would still give 2 with row 7 highlighted. The test would pass while a user could not pick a format with such a name.

I keep the existing script, since its result of 2 is what pins the numbering, and add two ListPaged runs after the loop. The first presses Enter at once and expects item 1. The second presses Down, Up and Enter and also expects item 1, because Up from "Second" has to land on "-MINUS". With the faulty box above, that Up would pass over row 1 and the result could not be 1. I avoid reaching the line by wrapping round from "Third", because the wrap is a separate behaviour that this test does not need to rely on. ListView stays out of the new runs, as Enter and the arrows do nothing there.

Each new run checks the result, the current row and the colour at row 6, column 12. I expect "74" there for the same reason as on row 7: list modes mark no hot letter, so the first character is white like the rest of the bar. I also check that the script is exhausted, so that a box that ends before the last key is noticed. The header for menuBox says the texts are always read as Data in the list modes, so the program should already meet these expectations and only the test has to change. The comment above the existing keys should also say that they do not choose "-MINUS" and point to the runs that do.

@@ -170,6 +170,7 @@
     const bool paged = mode == MenuBoxMode::ListPaged;
     // ListView ignores Enter and the arrows, so Esc is its one way out. In ListPaged the keys go
     // from row 1 to 2, 3 and back to 2, which Enter returns as item 2 because "-MINUS" is counted.
+    // They do not choose "-MINUS" itself; the runs after this loop do.
     if (paged)
       t.keys.press({keys::down, keys::down, keys::up, keys::enter});
     else
@@ -182,6 +183,20 @@
       // none is marked in black as it would be in a menu.
       EXPECT_EQ(t.colorsAt(7, 12, 1), "74") << "Second is highlighted";
     }
+  }
+  // Enter takes "-MINUS" where the box opens, and Up comes back to it from Second. A box that
+  // counted the line but passed over it like a separator would fail here and not above.
+  const std::vector<std::vector<std::string>> scripts = {{keys::enter},
+                                                         {keys::down, keys::up, keys::enter}};
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(std::to_string(script.size()) + " keys");
+    TestPlatform t;
+    for (const auto& k : script) t.keys.press(k);
+    Outcome r = run(t, formats, MenuBoxMode::ListPaged);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.current, 1);
+    EXPECT_EQ(t.colorsAt(6, 12, 1), "74") << "-MINUS is highlighted";
+    EXPECT_TRUE(t.keys.exhausted());
   }
 }
 
